Two damage cases in the check-data tests, the missing `smoke_file` key and the missing `symbol3_explode_sprite` key, each spell out the same dense code for deleting a configuration line. Express that deletion once so both cases read plainly, with the damage and expected output unchanged.

The cases "the gallery names no smoke" and "a mission symbol's explosion is not named" do the same thing to different files. Each reads a configuration, erases the text from the key's first occurrence through the end of its line, and writes the file back. Each also repeats the key literal three times inside a single `erase` call, because the start position is searched for again wherever it is needed. A typo in one of those literals would give a wrong range, and only the first case has a comment explaining the arithmetic.

`CompleteFolder` already has `remove` and `truncate`, which take a path relative to the folder and do one kind of damage, so a member beside them is the natural home. It takes the path and the key, finds the start once, and uses it for both the newline search and the length. A local lambda before the case table would also work, but it would split the damage helpers across two places. Rewriting the configurations from scratch, as some other cases do, would be worse here, because these two cases want the rest of the file left as it was.

The range must stay exactly the same. Take the text `a = 1\nsmoke_file = "x"\nb = 2\n`. The key starts at 6 and the next newline is at 22, so the present expression erases 22 + 1 - 6 = 17 characters and leaves `a = 1\nb = 2\n`. With the start held in a variable the numbers and the result are identical. For `symbol3_explode_sprite` the search likewise begins at the key's first occurrence and takes its newline too, so no empty value is left behind.

If the key is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, both today and with the shared member. That is useful in a test, since a case that damages nothing should not go on quietly. The expected lines, `no 'smoke_file'` and `symbol3_explode_sprite-undef`, stay as they are and already pin down the outcome, so no new case is needed.

@@ -237,6 +237,14 @@
   // Rewrites the file with only its first size bytes, leaving a valid header followed by cut-off
   // data.
   void truncate(const std::string& rel, size_t size) { write(rel, readFile(dir.file(rel)).substr(0, size)); }
+  // Erases from the first occurrence of key through the end of its line, newline included, so the
+  // key disappears entirely and no empty value is left behind. Throws when the key is not there.
+  void eraseKey(const std::string& rel, const std::string& key) {
+    std::string conf = readFile(dir.file(rel));
+    const size_t start = conf.find(key);
+    conf.erase(start, conf.find('\n', start) + 1 - start);
+    write(rel, conf);
+  }
 };
 
 // A complete folder must produce no output on either stream and exit with code 0.
@@ -340,23 +348,14 @@
        "broken\tconf/game.conf\t"},
       {"a boxer's knockout sprite is missing", [](CompleteFolder* g) { g->remove("data/sg/vesk-knockout2_file.gsp"); },
        "missing\tdata/sg/vesk-knockout2_file.gsp\tconf/boxing.conf: vesk.knockout2_file\n"},
-      {"the gallery names no smoke", [](CompleteFolder* g) {
-         std::string conf = readFile(g->dir.file("conf/deputy.conf"));
-         // This erases from "smoke_file" through the end of its line, newline included, so the key
-         // disappears entirely and no empty value is left behind.
-         conf.erase(conf.find("smoke_file"), conf.find('\n', conf.find("smoke_file")) + 1 - conf.find("smoke_file"));
-         g->write("conf/deputy.conf", conf);
-       },
+      {"the gallery names no smoke", [](CompleteFolder* g) { g->eraseKey("conf/deputy.conf", "smoke_file"); },
        "broken\tconf/deputy.conf\tno 'smoke_file'\n"},
       {"a gold bar has fewer frames than steps", [](CompleteFolder* g) { g->sprite("data/sg/gold3_file.gsp", 4, 4, 4); },
        "broken\tdata/sg/gold3_file.gsp\tpbtool check-data: 'data/sg/gold3_file.gsp' has 4 frames, gold3_file needs 5\n"},
       {"the boxing ki bar is not a sprite", [](CompleteFolder* g) { g->write("data/sg/ki_file.gsp", "no"); },
        "broken\tdata/sg/ki_file.gsp\t"},
-      {"a mission symbol's explosion is not named", [](CompleteFolder* g) {
-         std::string conf = readFile(g->dir.file("conf/mission.conf"));
-         conf.erase(conf.find("symbol3_explode_sprite"), conf.find('\n', conf.find("symbol3_explode_sprite")) + 1 - conf.find("symbol3_explode_sprite"));
-         g->write("conf/mission.conf", conf);
-       },
+      {"a mission symbol's explosion is not named",
+       [](CompleteFolder* g) { g->eraseKey("conf/mission.conf", "symbol3_explode_sprite"); },
        "missing\tsymbol3_explode_sprite-undef\tmission symbol 3 explosion\n"},
       {"no title configuration", [](CompleteFolder* g) { g->remove("titles/main.bcf"); },
        "missing\ttitles/*.bcf\ttitle configurations\n"},
